The tendency code for computer-controlled fighters is hard to read in the game's own terms. Party classes appear as bare 1, 3 and 4, the Strength steps 12 and 16 are repeated as plain numbers in the grapple and Bull Rush rules, and the pure-caster style is an unexplained 2. The opening comment also says that every party member gets a Bull Rush percentage, which is not true, and it leaves out the ranged tendency. Please make the code and its comments say what these values mean. The percentages creatures receive must stay exactly as they are.

The rules here are small, but reading them means translating numbers. The switch in SetPartyAiTendencies branches on 1, 3 and 4, and a reader has to look up the class table to learn that these are the Knight, the Cleric and the Wizard. The creature record header already declares kClassKnight, kClassCleric and kClassWizard with exactly those values, so the names exist and are simply not used. The opening comment has the same habit and speaks of "class 1" and "classes 3 and 4".

That opening comment is also wrong in one respect. It says every member gets a Bull Rush percentage, but the chain at the end of the party loop has no final else. A member without IMPROVED BULL RUSH whose base Strength is 11 matches none of the three conditions, so its Bull Rush word keeps its previous value. The comment also omits SetRangedTendency, and it does not mention that SetGrappleTendency leaves casters alone, although the declarations in the module's header state both. I want the overview to agree with those declarations and with the Bull Rush conditions.

The Strength scores 12 and 16 occur in GrappleValue and again in the Bull Rush chain. I give them two names, kStrengthStep and kHighStrengthStep, in the anonymous namespace beside kLarge and kMedium. The drawback is that one name now covers two rules that could in principle be tuned separately. I accept that, because both rules treat the scores in the same way, as points where the percentage steps up, and a comment on the constants says that they serve both. Two pairs of constants with equal values would add names without telling the reader anything more.

GrappleValue without the feat needs more than new names. Each of its last two returns chains two conditional expressions and ends in -1, so the rule that Strength under 12 means no grapple is written twice. Moving that test next to the size test states it once, and the two remaining returns then choose between two percentages each. The order of the tests does not matter here, because both lead to the same -1. The worked examples in the old comments mostly repeat what those expressions compute, so I replace them with short statements of the rule.

Two inputs show that the results hold. A creature of size 3 with Strength 14 and no feat fails the test for 16 and passes the one for 12 at present, which gives 5. In the new form it passes the early exit, highStrength is false, and the result is again 5. A creature of size 4 with Strength 11 and no feat falls through both tests to -1 at present, and in the new form it returns -1 at the early exit. With the feat, only the literal 12 changes to its name, so 15, 30 and 40 are chosen as before.

For the caster helper, the record's word list describes casting style 2 as a pure caster, so kPureCasterStyle is a safe name. The line above it also assigns 2, but to the defensive style. The word list gives that value no meaning of its own beyond "1 or 2", so I leave the number there and do not invent a meaning. The default branch of the switch gets a brief remark that the Rogue and the others have no class settings, because a missing class 2 otherwise looks like an oversight.

The class constants belong to an unscoped enum, so they work as case labels for the int32_t creatureClass without a cast. The new constants are plain int like the size constants, and they are compared with, or assigned to, 32-bit integers. No public signature changes, so creature generation, the party start and the level-up screen call these functions as they do today.

Tests should pin the boundaries, since a slip there would be silent. For grappling without the feat, Strength 11, 12, 15 and 16 at sizes 2, 3 and 4 cover each outcome. For Bull Rush, base Strength 11, 12 and 16 without the feat should give an untouched word, 25 and 35, and the feat should give 65 whatever the Strength. A party holding a Knight, a Rogue, a Cleric and a Wizard would confirm that the named labels select the same branches.

@@ -1,9 +1,11 @@
 /*
  * Sets the behaviour percentages and style words that the computer-controlled fighter rolls
- * against. SetGrappleTendency recomputes the creature and derives both grapple words from size,
- * Strength and IMPROVED GRAPPLE. SetPartyAiTendencies walks the party slots and applies class
- * settings, using SetGrappleTendency for class 1 and the shared caster helper for classes 3 and 4.
- * It then gives every member a Bull Rush percentage.
+ * against. SetGrappleTendency recomputes the creature and, unless it has a casting percentage,
+ * derives both grapple words from size, Strength and IMPROVED GRAPPLE. SetRangedTendency gives a
+ * creature that holds a ranged weapon with ammunition a ranged-use percentage when it has none.
+ * SetPartyAiTendencies walks the party slots and applies class settings, using SetGrappleTendency
+ * for the Knight and the shared caster helper for the Cleric and the Wizard. It then sets the Bull
+ * Rush percentage of each member with IMPROVED BULL RUSH or a base Strength of at least 12.
  */
 #include "creatures/control_tendencies.h"
 
@@ -15,20 +17,25 @@
 
 constexpr int kLarge = 4;
 constexpr int kMedium = 3;
+// The Strength scores at which both the grapple and the Bull Rush percentages step up.
+constexpr int kStrengthStep = 12;
+constexpr int kHighStrengthStep = 16;
+// The kBehaviourCastingStyle value of a pure caster.
+constexpr int kPureCasterStyle = 2;
 
 // The grapple percentage a creature of that size and Strength takes; -1 none.
 int GrappleValue(bool improvedGrapple, int size, int strength) {
-  // With the feat, Strength 12 is the step: size 3 with Strength 14 takes 30, and size 4 takes 30
-  // below 12 and 40 from 12.
+  // With the feat, every size and Strength has a percentage, and only the first Strength step
+  // raises it.
   if (improvedGrapple) {
-    if (size < kLarge) return strength < 12 ? 15 : 30;
-    return strength < 12 ? 30 : 40;
+    if (size < kLarge) return strength < kStrengthStep ? 15 : 30;
+    return strength < kStrengthStep ? 30 : 40;
   }
-  // Without the feat, creatures below size 3 never grapple, and Strength under 12 gives -1. Size 3
-  // with Strength 16 takes 10; size 5 with Strength 12 takes 15.
-  if (size < kMedium) return -1;
-  if (size == kMedium) return strength >= 16 ? 10 : strength >= 12 ? 5 : -1;
-  return strength >= 16 ? 20 : strength >= 12 ? 15 : -1;
+  // Without the feat, a creature below Medium size or below the first Strength step has none.
+  if (size < kMedium || strength < kStrengthStep) return -1;
+  const bool highStrength = strength >= kHighStrengthStep;
+  if (size == kMedium) return highStrength ? 10 : 5;
+  return highStrength ? 20 : 15;
 }
 
 bool HoldsRangedWeaponWithAmmunition(const CreatureRecord& c) {
@@ -48,7 +55,7 @@
 void SetPartyCasterTendencies(CreatureRecord& c, bool cleric) {
   int32_t* b = c.behaviour;
   b[kBehaviourDefensiveStyle] = 2;
-  b[kBehaviourCastingStyle] = 2;
+  b[kBehaviourCastingStyle] = kPureCasterStyle;
   if (cleric) b[kBehaviourCleric] = 50;
   b[kBehaviourSpellAttack] = cleric ? 65 : 100;
   if (HasMetamagicForTactics(c)) b[kBehaviourMetamagic] = cleric ? 20 : 25;
@@ -96,21 +103,21 @@
     CreatureRecord& c = Creatures[member];
     int32_t* b = c.behaviour;
     switch (c.creatureClass) {
-      case 1:
+      case kClassKnight:
         b[kBehaviourCharge] = 50;
         SetGrappleTendency(member);
         if (c.feats[kFeatWhirlwindAttack] != 0) b[kBehaviourWhirlwind] = 40;
         if (HoldsRangedWeaponWithAmmunition(c)) b[kBehaviourRangedUse] = 15;
         break;
-      case 3: SetPartyCasterTendencies(c, true); break;
-      case 4: SetPartyCasterTendencies(c, false); break;
-      default: break;
+      case kClassCleric: SetPartyCasterTendencies(c, true); break;
+      case kClassWizard: SetPartyCasterTendencies(c, false); break;
+      default: break;  // the Rogue and the others have no class settings
     }
-    // Bull Rush uses base Strength, not the current value. Base Strength under 12 without the feat
-    // leaves the word as it was.
+    // Bull Rush uses base Strength, not the current value. Without the feat, a base Strength below
+    // the first step leaves the word as it was.
     if (c.feats[kFeatImprovedBullRush] != 0) b[kBehaviourBullRush] = 65;
-    else if (c.strength.base >= 16) b[kBehaviourBullRush] = 35;
-    else if (c.strength.base >= 12) b[kBehaviourBullRush] = 25;
+    else if (c.strength.base >= kHighStrengthStep) b[kBehaviourBullRush] = 35;
+    else if (c.strength.base >= kStrengthStep) b[kBehaviourBullRush] = 25;
   }
   return 1;
 }
